The decoded-value tests exercise only Decode, which appends to a string. DecodeTo, which writes into a buffer the caller sizes with DecodeRoom, has no coverage here, so a wrong end pointer, an unset state or a write outside the buffer would go unnoticed. Every existing value case should also hold for DecodeTo, with nothing written outside the promised room. In addition, for sample packed, zoned, binary, COMP-1 and edited fields, both functions should give the same text and state whatever value any single byte takes. The existing checks on Decode must stay as strict as they are.

The value test takes a row, builds the field format with FormatOf, sets up a DecodeOptions from the form column, and calls Decode on a string that already holds "x". It then compares the text after that "x" with the expected column and derives the expected ValueState from the same column. That is a sound check of Decode, but it is also the only way into the decoder that these rows take.

The decode header offers a second way in. DecodeTo takes a raw char pointer, relies on the caller having provided DecodeRoom(format) bytes there, returns the end of what it wrote, and reports the state through a reference. The header describes it as behaving as Decode does, and that promise is what I want to pin down.

DecodeTo can go wrong in ways that Decode cannot show. A string grows on demand, so a value longer than expected does no harm there, while the same value in a fixed buffer runs into whatever follows it. The returned pointer could be off by one, and the state reference could be left unset on some path. Decode may well share its code with DecodeTo, but that is an implementation detail a test should not lean on.

The cheapest strong check is to run the same rows through DecodeTo. The expected values are already worked out from the storage rules, so a second table would only be a copy that could drift. A data function in Qt Test can call another one, so valuesInPlace_data simply calls values_data, and any row added later covers both functions at once.

I considered calling DecodeTo inside the existing values() body instead. That needs less code, but QCOMPARE returns from the test function at the first failure, so a fault in Decode would hide the result for DecodeTo on that row. With a separate test function, the report says directly which of the two is wrong.

Two test functions then need the same three conversions: form to options, expected text to state, and raw output to a comparable QString. I move these into OptionsOf, StateOf and Shown in the unnamed namespace and let values() use them. The rules stay the same: a form starting with "A" means ASCII, a form ending in "+ieee" means IEEE floats, an empty expectation means Empty, and a leading "?" means Invalid. Text fields are still read as Latin-1.

The buffer handling goes into one helper, DecodeInPlace. It allocates DecodeRoom(format) bytes with 16 guard bytes on each side, all filled with "#", and passes DecodeTo the address just after the first guard. Afterwards it checks that the returned end lies between the start and the limit, and that both guards are intact. Only then does it copy the text out, so a bad end pointer leads to a failed check rather than a wild read in the test itself.

I deliberately do not check the bytes between the returned end and the limit of the room. The header says that DecodeTo has the whole room at its disposal, so using part of it as scratch space is allowed. Demanding that those bytes stay untouched would turn an implementation choice into a rule that no caller needs.

The state needs some care as well. If the variable started out with the expected value, a DecodeTo that never assigned it would still pass. DecodeInPlace therefore takes the expected state and starts from a different one: Invalid when Value is expected, and Value otherwise.

Take the packed row with the clauses PIC S9(5)V99 COMP-3 and the bytes 0123450D. Today Decode turns "x" into "x-1234.50", and the test compares "-1234.50" and the state Value. In the new test, DecodeRoom gives 2 * 4 + 2 + 200, which is 210 bytes, so the buffer holds 242 bytes with its guards. DecodeTo has to return a pointer 8 characters past the start, leave "-1234.50" there, and change the state from Invalid to Value.

A table of chosen rows still covers only the byte patterns somebody thought of. Since the contract is that the two functions agree, I can also compare them directly without knowing the right answer for each input. The test everyByteValue takes a valid sample, replaces one byte at a time with each of the 256 possible values, and requires the same text and state from both functions, as well as intact guards. With the packed sample, a last byte of 0C should give 1234.50 from both, while 04 has no sign nibble and should give "?01234504" from both. An agreement check cannot notice a mistake the two functions share, which is why the rows with fixed expectations remain the basis.

The samples cover signed and unsigned packed fields, EBCDIC and ASCII zoned fields, a separate sign, a scaled binary field, COMP-1 in both floating-point forms, and an edited field. They are short, between 2 and 10 bytes and 41 bytes in total, which makes 10,496 inputs. That is small enough for an ordinary unit test run. I leave text fields out of this sweep because their bytes are passed on unchanged, and the text row already goes through DecodeTo in the other new test.

A failure inside a nested loop is useless without the input that caused it. The sweep therefore uses QVERIFY2 with the hex of the changed bytes as its message, and Qt Test adds the row name. Together they are enough to reproduce the case by hand. The check of the guards comes before the comparison of the text, because the text is left empty when the write went out of bounds, and the comparison would then report a misleading difference.

The comments need to follow. The opening comment now names both functions, and the comment above the rows says that the expected text is what Decode appends and DecodeTo writes. The helpers need std::all_of, std::size_t and std::string, so I include their standard headers directly. No production code changes, and values() still makes the same two comparisons for every row.

@@ -1,7 +1,12 @@
 // Field values decoded from hand-built bytes: every usage and sign form,
 // the limits, and invalid bytes. Expected values are worked out from the
-// storage rules, digit by digit.
+// storage rules, digit by digit. Decode, which appends to a string, and
+// DecodeTo, which writes into the caller's buffer, must both give them.
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "copybook/copybook.h"
 #include "copybook/decode.h"
@@ -23,6 +28,54 @@
 
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
 
+// The options a row's byte form stands for.
+DecodeOptions OptionsOf(const QString& form) {
+    DecodeOptions options;
+    options.charset = form.startsWith('A') ? Charset::Ascii : Charset::Ebcdic;
+    options.floats = form.endsWith("+ieee") ? FloatFormat::Ieee : FloatFormat::Ibm;
+    return options;
+}
+
+// The state that goes with a row's expected text: "" means Empty, a leading "?" means Invalid, and
+// anything else means Value.
+ValueState StateOf(const QString& expected) {
+    if (expected.isEmpty()) return ValueState::Empty;
+    return expected.startsWith('?') ? ValueState::Invalid : ValueState::Value;
+}
+
+// Text fields are read as Latin-1 so each raw byte becomes one character; C1 shows as U+00C1,
+// with no EBCDIC translation.
+QString Shown(const FieldFormat& format, const std::string& value) {
+    return format.type == FieldType::Text ? QString::fromLatin1(value.c_str())
+                                          : QString::fromStdString(value);
+}
+
+struct Written {
+    std::string text;  // left empty when inRoom is false
+    ValueState state = ValueState::Value;
+    bool inRoom = false;  // the end lies in the room and the bytes around the room are untouched
+};
+
+// Runs DecodeTo on a buffer of exactly DecodeRoom bytes between two guards. The state starts as
+// one that is not expected, so a state that is never set shows up as a difference.
+Written DecodeInPlace(const FieldFormat& format, const QByteArray& bytes,
+                      const DecodeOptions& options, ValueState expected) {
+    constexpr std::size_t guard = 16;
+    const std::size_t room = DecodeRoom(format);
+    std::string buffer(room + 2 * guard, '#');
+    char* const begin = buffer.data();
+    char* const start = begin + guard;
+    char* const limit = start + room;
+    Written written;
+    written.state = expected == ValueState::Value ? ValueState::Invalid : ValueState::Value;
+    char* const end = DecodeTo(format, bytes.toStdString(), options, start, written.state);
+    const auto untouched = [](char c) { return c == '#'; };
+    written.inRoom = end >= start && end <= limit && std::all_of(begin, start, untouched) &&
+                     std::all_of(limit, limit + guard, untouched);
+    if (written.inRoom) written.text.assign(start, end);
+    return written;
+}
+
 }  // namespace
 
 class CopybookValuesTest : public QObject {
@@ -30,12 +83,17 @@
 private slots:
     void values_data();
     void values();
+    void valuesInPlace_data();
+    void valuesInPlace();
+    void everyByteValue_data();
+    void everyByteValue();
     void canonicalNumbers_data();
     void canonicalNumbers();
 };
 
-// Each row gives the field's clauses, the byte form, the raw bytes and the text Decode must
-// append. For example, packed -1234.50 is 01 23 45 0D: the nibbles 0123450 are seven digits for
+// Each row gives the field's clauses, the byte form, the raw bytes and the text that Decode must
+// append and DecodeTo must write.
+// For example, packed -1234.50 is 01 23 45 0D: the nibbles 0123450 are seven digits for
 // S9(5)V99, the last nibble D is the sign, and scale 2 gives -1234.50. Invalid rows expect "?"
 // followed by the raw bytes in upper-case hex.
 void CopybookValuesTest::values_data() {
@@ -163,22 +221,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     const FieldFormat format = FormatOf(clauses);
-    DecodeOptions options;
-    options.charset = form.startsWith('A') ? Charset::Ascii : Charset::Ebcdic;
-    options.floats = form.endsWith("+ieee") ? FloatFormat::Ieee : FloatFormat::Ibm;
     // Decode appends, so the leading "x" checks that earlier text is kept; it is stripped again
     // below.
     std::string out = "x";  // values are appended
-    const ValueState state = Decode(format, bytes.toStdString(), options, out);
-    // Text fields are read as Latin-1 so each raw byte becomes one character; C1 shows as U+00C1,
-    // with no EBCDIC translation.
-    const QString value = format.type == FieldType::Text ? QString::fromLatin1(out.data() + 1)
-                                                          : QString::fromStdString(out.substr(1));
-    QCOMPARE(value, expected);
-    // The state must match the expected text: "" means Empty, a leading "?" means Invalid, and
-    // anything else means Value.
-    QCOMPARE(state, expected.isEmpty() ? ValueState::Empty
-                    : expected.startsWith('?') ? ValueState::Invalid : ValueState::Value);
+    const ValueState state = Decode(format, bytes.toStdString(), OptionsOf(form), out);
+    QCOMPARE(Shown(format, out.substr(1)), expected);
+    QCOMPARE(state, StateOf(expected));
 }
 
 // CanonicalNumber drops the plus sign, leading zeros, trailing zeros and surrounding blanks, turns
@@ -204,5 +252,57 @@
     QCOMPARE(canonical ? QString::fromStdString(*canonical) : QString("-"), expected);
 }
 
+// The rows of values() again, written by DecodeTo.
+void CopybookValuesTest::valuesInPlace_data() { values_data(); }
+
+void CopybookValuesTest::valuesInPlace() {
+    QFETCH(QString, clauses);
+    QFETCH(QString, form);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const FieldFormat format = FormatOf(clauses);
+    const Written written = DecodeInPlace(format, bytes, OptionsOf(form), StateOf(expected));
+    QVERIFY(written.inRoom);
+    QCOMPARE(Shown(format, written.text), expected);
+    QCOMPARE(written.state, StateOf(expected));
+}
+
+// Valid samples; the test puts every byte value at every position of each.
+void CopybookValuesTest::everyByteValue_data() {
+    QTest::addColumn<QString>("clauses");
+    QTest::addColumn<QString>("form");  // as in values_data
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("packed") << "PIC S9(5)V99 COMP-3" << "E" << H("0123450D");
+    QTest::newRow("packed unsigned") << "PIC 9(3) COMP-3" << "E" << H("123F");
+    QTest::newRow("zoned") << "PIC S9(3)V99" << "E" << H("F1F2F3F4D5");
+    QTest::newRow("zoned separate") << "PIC S9(3) SIGN LEADING SEPARATE" << "E" << H("60F1F2F3");
+    QTest::newRow("zoned ascii") << "PIC S9(3)V9" << "A" << QByteArray("012}");
+    QTest::newRow("binary") << "PIC S9(7)V99 COMP" << "E" << H("0001E240");
+    QTest::newRow("ibm short") << "COMP-1" << "E" << H("41100000");
+    QTest::newRow("ieee short") << "COMP-1" << "E+ieee" << H("3FC00000");
+    QTest::newRow("edited") << "PIC ZZ,ZZ9.99-" << "A" << QByteArray(" 1,234.50-");
+}
+
+// Whatever the bytes, Decode and DecodeTo must agree on the text and the state.
+void CopybookValuesTest::everyByteValue() {
+    QFETCH(QString, clauses);
+    QFETCH(QString, form);
+    QFETCH(QByteArray, bytes);
+    const FieldFormat format = FormatOf(clauses);
+    const DecodeOptions options = OptionsOf(form);
+    for (int at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray changed = bytes;
+            changed[at] = static_cast<char>(value);
+            std::string appended;
+            const ValueState state = Decode(format, changed.toStdString(), options, appended);
+            const Written written = DecodeInPlace(format, changed, options, state);
+            const QByteArray hex = changed.toHex();  // names the failing bytes
+            QVERIFY2(written.inRoom, hex.constData());
+            QVERIFY2(written.text == appended && written.state == state, hex.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CopybookValuesTest)
 #include "tst_copybook_values.moc"
